When an operator types a justification that is longer than the comment limit, the dialog keeps the whole text and shows no sign of the problem until Aceptar refuses it. Make the characters beyond the limit stand out in the memo while the text is being typed, so the operator sees how much to cut. The text must stay whole, and the refusal must stay as it is.

`memoJustificacionChange` runs on each text change and only looks after capitals. Its own comment says that a text too long stays whole and is refused on "Aceptar", so the operator learns of the excess only after finishing. Even then, nothing in the memo shows where the excess begins. The rules header already gives the limit as `justificaciones::kLargoComentario`, which is 255, so the dialog has the number it needs while the text is being typed.

I want to mark the excess, not cut it. Cutting would contradict the decision to keep the text whole, and it could silently drop the end of a pasted paragraph. A counter label would need a change to the form, and the opener sets the caption, so neither is a good place for this. `QPlainTextEdit::setExtraSelections` fits better: it paints a range without touching the document, so the stored text, the cursor and the undo history are not affected by the marking. I set both background and foreground, so that excess blanks are visible and the letters stay readable whatever the palette is.

The marking has to happen on both ways out of the method. If the text is already in capitals, the method returns early, and that path must mark too, otherwise pasted capitals would show nothing. On the other path, `setPlainText` replaces the whole content, so I mark after the cursor is restored, when positions refer to the final text. The order also matters because capitals can be longer: 254 letters "a" followed by "ß" make 255 characters as typed, but `toUpper` turns "ß" into "SS" and the result has 256. Measured after the rewrite, one character is marked, which is right for the text that the memo now holds. The signal blocker is still in force there, and setting extra selections does not change the text anyway.

Take 260 capital letters "A". Today the method finds nothing to rewrite and returns, and the memo looks the same as with 10 letters. With the marking, the range from position 255 to position 260 is highlighted, which is five characters. With exactly 255 letters nothing is highlighted, because the comparison is strictly greater. The list of selections is set on every call, even when it is empty, so deleting back to 255 clears the mark.

A test should read `extraSelections()` from the memo: empty at 255 characters, one selection from 255 to 256 at 256 characters, the same for lowercase input, and empty again after shortening. It should also check that `toPlainText()` keeps its full length. The refusal on "Aceptar" still decides, and the mark is only a hint. I take 255 to be the width of the COMENTARIOS column in both tables. That is probably so given the constant's name, but it still has to be checked against the database.

@@ -16,10 +16,35 @@
 
 #include "ui_ufichajustificacion.h"
 
+#include <QColor>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Highlights the characters past kLargoComentario, so the operator sees how much to cut before
+// "Aceptar" refuses the text. Only the painting changes: the text, the cursor and the undo
+// history stay as they are. A text within the limit loses any earlier mark.
+void MarcarExceso(QPlainTextEdit& memo) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (memo.toPlainText().size() > justificaciones::kLargoComentario) {
+        QTextEdit::ExtraSelection exceso;
+        exceso.cursor = memo.textCursor();
+        exceso.cursor.setPosition(justificaciones::kLargoComentario);
+        exceso.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so blanks show too and the letters are readable on any palette.
+        exceso.format.setBackground(QColor(255, 199, 206));
+        exceso.format.setForeground(QColor(156, 0, 6));
+        marcas.append(exceso);
+    }
+    memo.setExtraSelections(marcas);
+}
+
+} // namespace
 
 TfrmFichaJustificacion::TfrmFichaJustificacion(TdmSueldos& datos, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmFichaJustificacion>()), datos_(datos) {
@@ -67,12 +92,15 @@
 void TfrmFichaJustificacion::memoJustificacionChange() {
     QPlainTextEdit& memo = *ui->memoJustificacion;
     const QString texto = memo.toPlainText();
-    // Written in capitals, as typed; a text too long stays whole and is refused on "Aceptar".
+    // Written in capitals, as typed; a text too long stays whole, with its excess marked, and is
+    // refused on "Aceptar".
     QString ajustado = texto.toUpper();
     // When the text is already in capitals there is nothing to rewrite, so the cursor and the undo
     // history stay untouched.
-    if (ajustado == texto)
+    if (ajustado == texto) {
+        MarcarExceso(memo);
         return;
+    }
     // setPlainText moves the cursor to the start, so the old position is restored. It is capped at
     // the new length, since capitals may differ in length: "abc" with the cursor at 2 becomes
     // "ABC" with the cursor at 2.
@@ -83,6 +111,8 @@
     QTextCursor cursor = memo.textCursor();
     cursor.setPosition(posicion);
     memo.setTextCursor(cursor);
+    // Marked last, on the text in capitals, whose length may differ from the typed one.
+    MarcarExceso(memo);
 }
 
 void TfrmFichaJustificacion::btnAceptarClick() {
